The power-vs-time settings repeat their time arithmetic: the half-sweep offset is written out for both markers and both window ends, and each window end tests for free run itself, so the copies can drift apart. Asking for the time per point also writes a trace line on every call while the sweep is not positive and trace 0 has points. Please define the window rule once and make that query free of side effects. A saved view with a non-positive SweepTime should be traced once per load instead; such a sweep set at run time is no longer traced. Window, step and default marker values must stay as they are.

The arithmetic on m_sweepTime is spread over several functions here. The constructor computes -m_sweepTime / 2 twice for the markers. GetWindowStart subtracts m_sweepTime / 2 from the trigger delay, and GetWindowEnd adds it. Both window functions also test m_trigger.type against PlotTrigger::kFreeRun on their own. These are all parts of one rule, namely which stretch of time the plot covers, but no single place states that rule.

This matters because the two ends are only meaningful as a pair. PvtPanel reads the start and the end one after the other, and PvtStream adds its per-point offsets to the start. If somebody changed the free-run test or the halving in one function and forgot the other, the window would be wrong at one end only, and both functions would still look reasonable when read alone.

The second problem is in GetTimePerPoint. When trace 0 has points and m_sweepTime is zero or negative, it writes a trace line before it returns kTimePerPointWithoutPoints. The function is a const query, and GetResolution forwards to it, so each such question about the marker step adds the same line again. The trace log takes a lock for each line and syncs the file at every 51st write, which is a poor thing to hide behind a getter that drawing code probably uses too.

The non-positive check in GetTimePerPoint also turns out to be unnecessary for the result. With a positive point count, a sweep of zero or less gives a quotient of zero or less, and std::max already raises that to 1. The check therefore exists only to carry the trace line. Once the line has a better home, the division and the lower bound are enough.

I put the rules into a few functions in an unnamed namespace at the top of the file, working on plain values. TriggeredWindow returns both ends around a delay, WindowOf adds the free-run case, and TimePerPoint does the division. The member functions then only pass in their fields and pick a result. I do not add private members for this, because that would change the class declaration for something no other file needs.

For the markers I take the start of the triggered window that the default sweep and default delay give. The default delay is 0 and the default sweep is 5000, so this is 0 - 2500 = -2500, the value the constructor sets today. I deliberately call TriggeredWindow and not WindowOf there. The default trigger type is free run, so WindowOf would give 0 and silently move the default markers. The comment in the constructor should say so, because the wrong choice looks just as natural.

The trace line moves to Load, directly after SweepTime is read. ReadInt64 returns true only when there was something to read, so an absent key does not trace a value that was merely kept. The wording of the line stays the same, and it is still correct at that point: whatever the point count turns out to be later, a non-positive sweep gives a step of 1. A line now also appears for a view whose trace never receives points, which is useful because the file holds the odd value either way.

I considered replacing a non-positive sweep with the default during Load. That would change the window the plot shows and what a later save writes, and it would discard the user's number without telling them. The saturating functions already exist so that any number from a view file can be handled safely, so I keep the value as written. I also considered remembering whether the line had been traced, but that needs mutable state in a const query, and Load is the moment when a bad value arrives from a file.

One consequence has to be accepted knowingly. If code calls SetSweepTime with zero or a negative number, nothing is traced any more, because only Load looks at the sign. The results for that case are unchanged, and a caller that sets a bad sweep at run time is better checked where the value is entered. Whether the control panel already limits the sweep still has to be checked.

Take a sweep of 5000, a delay of 100 and a trigger type other than free run. The present lines give 100 - 2500 = -2400 and 100 + 2500 = 2600, and TriggeredWindow gives the same pair. In free run both versions give 0 and 5000. An odd sweep of 5001 with no delay gives -2500 and 2500 in both, since the halving still truncates. I keep that on purpose, because a one-microsecond change of the window is not part of this work.

For the step, take a sweep of -5000 and 1000 points. Today GetTimePerPoint writes a trace line and returns 1, and it writes that line again on the next call. With the new lines the quotient is -5, the lower bound makes it 1, and nothing is written. A sweep of 5000 over 8000 points still truncates to 0 and becomes 1, and over 1000 points it still gives 5. A point count of zero or less returns before the division, so nothing can divide by zero. The divisor is always positive, so even the smallest 64-bit sweep cannot overflow the division.

Tests should pin the window pairs for free run and for a triggered type, including a negative sweep and a delay near the end of the 64-bit range, where the sum must saturate. They should pin -2500 for both default markers, since that guards the choice of TriggeredWindow in the constructor. For the step, the cases worth keeping are no points, a quotient below 1 and a non-positive sweep. A test of the trace log could load a view with SweepTime 0, ask for the step several times and expect exactly one line about the sweep.

@@ -2,7 +2,9 @@
  * Keeps the settings of a plot whose axis is time, and derives the marker step and the time window
  * from them. Load and Save handle the sweep, RBW and trigger keys before the common ones. The
  * sweep time feeds both results: divided by the points of trace 0 it gives the step, and halved
- * around the trigger delay it gives the triggered window.
+ * around the trigger delay it gives the triggered window. The rules for both stand once, in the
+ * functions below that work on plain values; asking for a result writes nothing to the trace log.
+ * A sweep time that is not positive is traced when it is loaded.
  */
 #include "settings/CPlotSettingsPvT.h"
 
@@ -13,6 +15,43 @@
 #include "xml/BXmlElement.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The stretch of time a plot covers, in microseconds from the trigger.
+struct TimeWindow {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Half the sweep (truncating) to either side of the delay: a delay of 100 and a sweep of 5000 give
+// -2400 .. 2600. An end beyond 64 bits stops at the range's end.
+TimeWindow TriggeredWindow(std::int64_t sweepTime, std::int64_t triggerDelay)
+{
+    const std::int64_t half = sweepTime / 2;
+    return {saturating::Sub(triggerDelay, half), saturating::Add(triggerDelay, half)};
+}
+
+// Free run has no trigger to centre on: its window begins at 0 and ignores the delay.
+TimeWindow WindowOf(std::int64_t sweepTime, const PlotTrigger& trigger, std::int64_t triggerDelay)
+{
+    if (trigger.type == PlotTrigger::kFreeRun)
+        return {0, sweepTime};
+    return TriggeredWindow(sweepTime, triggerDelay);
+}
+
+// 5000 over 1000 points gives 5; over 8000 points it truncates to 0 and is raised to 1, so the
+// marker step does not vanish. A sweep that is not positive ends at the same 1.
+std::int64_t TimePerPoint(std::int64_t sweepTime, std::int32_t points)
+{
+    // Also keeps the division below from dividing by zero.
+    if (points <= 0)
+        return CPlotSettingsPvT::kTimePerPointWithoutPoints;
+    return std::max(sweepTime / points, CPlotSettingsPvT::kTimePerPointWithoutPoints);
+}
+
+}  // namespace
 
 CPlotTraceSettingsPvT::CPlotTraceSettingsPvT()
 {
@@ -32,17 +71,25 @@
 CPlotSettingsPvT::CPlotSettingsPvT()
 {
     SetRBW(BBCManager::GetInstance()->GetFallbackBand().GetRadioSpan());
-    // The base constructor put a frequency here; the markers need a time, which is -2500 with the
-    // default sweep of 5000.
-    SetMarkerValue(-m_sweepTime / 2);
-    SetMarkerRValue(-m_sweepTime / 2);
+    // The base constructor put a frequency here; the markers need a time. They take the start of
+    // the triggered window, -2500 with the default sweep of 5000, although the default trigger is
+    // free run, whose window begins at 0.
+    const std::int64_t markerTime = TriggeredWindow(m_sweepTime, m_triggerDelay).start;
+    SetMarkerValue(markerTime);
+    SetMarkerRValue(markerTime);
     DisableBandRangeCheck();
     MakeTraces<CPlotTraceSettingsPvT>({1});
 }
 
 void CPlotSettingsPvT::Load(const BXmlElement& section)
 {
-    section.ReadInt64(m_sweepTime, "SweepTime");
+    // A sweep that is not positive is kept as written. It is traced here, once per load, and not
+    // where the step is asked for again and again.
+    if (section.ReadInt64(m_sweepTime, "SweepTime") && m_sweepTime <= 0) {
+        BTraceLog(true, kTraceGraphs)
+            .Trace("CPlotSettingsPvT: SweepTime %lld is not positive, marker step 1 us\n",
+                   static_cast<long long>(m_sweepTime));
+    }
     LoadRBW(section);
     m_trigger.Load(section);
     section.ReadInt64(m_triggerDelay, "TriggerDelay");
@@ -88,31 +135,15 @@
 {
     const CPlotTraceSettings* trace = GetTrace(0);
     const std::int32_t points = trace != nullptr ? trace->GetPointCount() : 0;
-    // Also keeps the division below from dividing by zero.
-    if (points <= 0)
-        return kTimePerPointWithoutPoints;
-    if (m_sweepTime <= 0) {
-        BTraceLog(true, kTraceGraphs)
-            .Trace("CPlotSettingsPvT: SweepTime %lld is not positive, marker step 1 us\n",
-                   static_cast<long long>(m_sweepTime));
-        return kTimePerPointWithoutPoints;
-    }
-    // 5000 over 1000 points gives 5; over 8000 points it truncates to 0 and is raised to 1, so the
-    // marker step does not vanish.
-    return std::max(m_sweepTime / points, kTimePerPointWithoutPoints);
+    return TimePerPoint(m_sweepTime, points);
 }
 
 std::int64_t CPlotSettingsPvT::GetWindowStart() const
 {
-    if (m_trigger.type == PlotTrigger::kFreeRun)
-        return 0;
-    // A delay of 100 and a sweep of 5000 give -2400 here and 2600 in GetWindowEnd.
-    return saturating::Sub(m_triggerDelay, m_sweepTime / 2);
+    return WindowOf(m_sweepTime, m_trigger, m_triggerDelay).start;
 }
 
 std::int64_t CPlotSettingsPvT::GetWindowEnd() const
 {
-    if (m_trigger.type == PlotTrigger::kFreeRun)
-        return m_sweepTime;
-    return saturating::Add(m_triggerDelay, m_sweepTime / 2);
+    return WindowOf(m_sweepTime, m_trigger, m_triggerDelay).end;
 }
